Handling a scan result allocates far more than it needs to. In a scan_results text, each line and each of its fields becomes its own string, names are decoded one character at a time, and a full record is built even for an access point that loses to a stronger one of the same name. The settings file is also read after a scan when the device is already connected and nothing can be queued. This work recurs with every scan cycle on the instrument, so it should be cheaper. The parsed networks, the decoded names and the networks queued for automatic joining must stay exactly as they are.

The worker scans every few seconds for as long as scanning is on, so whatever parseWifiInfo, decodeSsid and createAutoList do is repeated for the whole running time of the device. None of it is slow in a single call. The waste lies in many small heap allocations per access point, and in one file read that usually has no effect once a network is joined.

parseWifiInfo first splits the whole text into a QStringList of lines. It then copies each line into a local QString, which detaches when a trailing carriage return is chopped, and splits that line into a second QStringList. A normal line therefore costs one string for the line, five for its fields and the list that holds them. Most of those strings are looked at once and dropped: the frequency is not used at all, and the flags are only searched for "WPA" and "WEP".

QStringView fits this well, because the text argument outlives the loop and the fields are read-only. I walk the text with indexOf, cut each line as a view, and let a small file-local helper, splitScanLine, cut the line at its tabs into an array of five views. The helper has to repeat what Qt::SkipEmptyParts does: an empty part between two tabs is not counted, and a line qualifies only with exactly five non-empty parts. It returns false as soon as a sixth part turns up. An empty line yields no fields and is skipped, which is also the result today.

I avoid two tempting shortcuts in the Qt API. The use of Qt::SkipEmptyParts only tells me that Qt is at least 5.14, so I stay with view functions that exist from that version on. That is why the signal level is still turned into a short QString before toInt is called. It is one small allocation per line, and it keeps the number parsing, including its failure case that gives 0, the same as now.

The name field is the other cost. Today decodeSsid appends every ordinary character to plainRun, converts that to UTF-8, and parseWifiInfo then converts the bytes back to a QString. For a field such as "Lab" this means three appends, one conversion to three bytes and one conversion back, only to arrive at "Lab" again. The comment in decodeSsid says that the supplicant escapes bytes outside the printable range, so a name without any escape should be plain printable ASCII.

For that case I add isPlainName, which accepts a field only when every character lies between 0x20 and 0x7e and is not a backslash. Such a field survives the round trip through UTF-8 unchanged, holds no zero byte and, since splitScanLine delivers no empty field, cannot be empty. The hidden-network test and the empty-name test can therefore not apply to it, and its text can be taken directly. With the new lines "Lab" becomes the record's name with a single copy.

The range is deliberately narrow. A field with raw characters beyond ASCII could hold an unpaired surrogate or begin with a byte-order mark, and both change on the way through UTF-8 and back. Those fields, like every field with a backslash, still go through decodeSsid, the all-zero test, fromUtf8 and the test for an empty result. The shortcut is thus only taken where it provably gives the same text.

In decodeSsid itself I keep the signature, because the fuzz target and the service's tests call it with a QString, and I change how plain text is gathered. The text collected in plainRun since the last flush is always one contiguous piece of the field: an unknown escape adds its backslash and carries on, and an \x with bad digits adds its four characters in place. A start index, run, therefore describes the same text without copying it, and the bytes are converted only when a decoded byte follows or the end is reached. The loop can then jump from one backslash to the next with indexOf.

The field "Caf\xc3\xa9" shows that the result holds. Today "Caf" is appended character by character, flushed before the byte 195, and the byte 169 follows after an empty flush. With the new lines the first backslash is found at index 3, flush(3) converts "Caf", the byte 195 is appended and run becomes 7. The second escape starts at index 7, so there is no plain text to convert, and the byte 169 is appended. The final flush finds run equal to the length 11 and adds nothing, so both versions give the same five bytes.

The truncated escape needs care, because it is the one case in which part of the field is dropped. For "ab\x4" the present loop breaks at index 2 and the last flush writes "ab". With an index instead of a buffer, a final flush up to the length would bring the broken tail back, so I keep an end position that the truncated case sets to the index of its backslash. A lone backslash at the very end is different: the loop condition stops there, end is still the length, and the backslash remains part of the text as it does now. "a\qb" likewise comes out whole, since passing the backslash leaves run where it was.

Several access points can share a name, and today the complete WifiInfo, with its bssid string and the two searches in the flags, is filled in before the signal is compared. I compute the name and the level first, look the name up, and go on to the next line when the record already in the map is at least as strong. With "Lab" at -55 followed by "Lab" at -70, the second line now ends at the comparison and its bssid is never copied. In the opposite order the second line still replaces the whole record, and an equal level still keeps the first line.

In createAutoList only the order of the tests is wasteful. Config::readIniPara reads the settings from the file at every call and never caches, yet it runs before the test for a connected network or a queue that is not empty. Connected is the state the device should spend most of its time in, and there the answer from the file cannot matter. I put the in-memory test first. Both tests only return and the read writes nothing, so the queue ends up the same whichever comes first. Caching the setting would save more, but a change made on a settings page would then go unnoticed.

I leave the search of saved networks against visible ones alone. It compares short strings in memory and only runs when a network may really be queued, so an index would add code for little gain. I also do not touch the tool runs of a scan cycle: how often and in which order they run is behaviour that a test may well rely on.

Tests should pin equality of results rather than speed. For decodeSsid, useful fields are one without escapes, one with consecutive \x escapes, one with bad hex digits, one cut short after \x, one with an unknown escape and one ending in a backslash. For parseWifiInfo, I would check lines with four and with six fields, doubled tabs, a carriage return at the end, a last line without a newline, and two access points of one name in both orders. A name in raw non-ASCII characters is worth a case too, since it has to take the longer way and still come out whole.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QTimer>
 
 #include <openssl/crypto.h>
@@ -58,6 +59,37 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// bssid, frequency, signal level, flags, name.
+constexpr int kScanFieldCount = 5;
+
+// Cuts a scan_results line at its tabs into views of it, empty parts left out. False unless there
+// are exactly kScanFieldCount parts.
+bool splitScanLine(QStringView line, QStringView (&fields)[kScanFieldCount])
+{
+    int count = 0;
+    for (qsizetype from = 0; from < line.size();) {
+        qsizetype to = line.indexOf(QLatin1Char('\t'), from);
+        if (to < 0)
+            to = line.size();
+        if (to > from) {
+            if (count == kScanFieldCount)
+                return false;
+            fields[count++] = line.mid(from, to - from);
+        }
+        from = to + 1;
+    }
+    return count == kScanFieldCount;
+}
+
+// Printable ASCII without a backslash: decoding such a name field gives its own text again, so it
+// can be taken as it stands.
+bool isPlainName(QStringView field)
+{
+    return std::all_of(field.begin(), field.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e && c != QLatin1Char('\\');
+    });
 }
 
 // Runs the worker's slot ms later on its thread. The timer is made there: a
@@ -296,40 +328,40 @@
     // outside the printable range, and \\ \" \e \n \r \t. Other text is
     // taken as its UTF-8 bytes, a run at a time so characters outside the
     // basic plane stay whole.
+    const int n = field.size();
+    const QStringView view(field);
     QByteArray bytes;
-    QString plainRun;
-    // Has to run before a decoded byte is appended, or the text collected so far would end up
+    bytes.reserve(n);
+    // Where the plain text not yet converted begins, and where the field's usable text ends.
+    int run = 0;
+    int end = n;
+    // Has to run before a decoded byte is appended, or the plain text in front of it would end up
     // behind that byte.
-    const auto flush = [&] {
-        bytes += plainRun.toUtf8();
-        plainRun.clear();
+    const auto flush = [&](int upTo) {
+        if (upTo > run)
+            bytes += view.mid(run, upTo - run).toUtf8();
     };
-    const int n = field.size();
-    for (int i = 0; i < n;) {
-        const QChar c = field.at(i);
-        // A backslash at the very end starts no escape and is kept as text.
-        if (c != QLatin1Char('\\') || i + 1 >= n) {
-            plainRun += c;
-            ++i;
-            continue;
-        }
+    // From one backslash to the next. One at the very end starts no escape and is kept as text.
+    const QLatin1Char backslash('\\');
+    for (int i = field.indexOf(backslash); i >= 0 && i + 1 < n; i = field.indexOf(backslash, i)) {
         const QChar e = field.at(i + 1);
         if (e == QLatin1Char('x')) {
             // Cut short at the end: decoded as far as it went.
-            if (i + 3 >= n)
+            if (i + 3 >= n) {
+                end = i;
                 break;
+            }
             // "\xe4" gives 14 * 16 + 4 = 228, one raw byte. The bytes of a multi-byte character
             // come as separate escapes and only form the character again when the caller reads the
             // whole array as UTF-8.
             const int hi = hexDigit(field.at(i + 2));
             const int lo = hexDigit(field.at(i + 3));
             if (hi >= 0 && lo >= 0) {
-                flush();
+                flush(i);
                 bytes += char(hi * 16 + lo);
-            } else {
-                // Not two hex digits: all four characters stay as text.
-                plainRun += field.mid(i, 4);
+                run = i + 4;
             }
+            // Not two hex digits: all four characters stay as text, inside the current run.
             i += 4;
             continue;
         }
@@ -346,55 +378,67 @@
         default: break;
         }
         if (plain) {
-            flush();
+            flush(i);
             bytes += plain;
             i += 2;
+            run = i;
         } else {
-            // Only the backslash is taken; the next round handles the character after it, so "\q"
-            // stays "\q".
-            plainRun += c;
+            // Only the backslash is passed and stays in the run; the search goes on with the
+            // character after it, so "\q" stays "\q".
             ++i;
         }
     }
-    flush();
+    flush(end);
     return bytes;
 }
 
 void WirelessNetworkThread::parseWifiInfo(const QString& text, QMap<QString, WifiInfo>& map)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& rawLine : lines) {
-        QString line = rawLine;
+    // Lines and fields are views into text; a string is made of a field only where one is needed.
+    const QStringView all(text);
+    for (qsizetype from = 0; from < all.size();) {
+        qsizetype to = all.indexOf(QLatin1Char('\n'), from);
+        if (to < 0)
+            to = all.size();
+        QStringView line = all.mid(from, to - from);
+        from = to + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // A tab inside a name arrives escaped as \t, so it does not split the field.
-        const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        // bssid, frequency, signal level, flags, name; the header and a
-        // line without a name have fewer.
-        if (fields.size() != 5)
+        // A tab inside a name arrives escaped as \t, so it does not split the field. The header
+        // and a line without a name have fewer fields.
+        QStringView fields[kScanFieldCount];
+        if (!splitScanLine(line, fields))
             continue;
-        const QByteArray name = decodeSsid(fields.at(4));
-        // Three zero bytes give 3 == 3 and are skipped; "a" followed by a zero byte gives 1
-        // against 2 and is kept.
-        if (name.count('\0') == name.size())
-            continue; // hidden network (also an empty name)
+        QString ssid;
+        if (isPlainName(fields[4])) {
+            ssid = fields[4].toString();
+        } else {
+            const QByteArray name = decodeSsid(fields[4].toString());
+            // Three zero bytes give 3 == 3 and are skipped; "a" followed by a zero byte gives 1
+            // against 2 and is kept.
+            if (name.count('\0') == name.size())
+                continue; // hidden network (also an empty name)
+            // All bytes: a zero byte inside a name does not end it.
+            ssid = QString::fromUtf8(name.constData(), name.size());
+            if (ssid.isEmpty())
+                continue; // nothing but a byte-order mark
+        }
+        bool isNumber = false;
+        int level = fields[2].toString().toInt(&isNumber);
+        if (!isNumber)
+            level = 0;
+        // Several access points can share a name: after one at -70, one at -55 replaces the whole
+        // record, bssid included. One that is no stronger is dropped before its record is built.
+        const auto found = map.constFind(ssid);
+        if (found != map.constEnd() && level <= found->signal)
+            continue;
         WifiInfo info;
-        // All bytes: a zero byte inside a name does not end it.
-        info.ssid = QString::fromUtf8(name.constData(), name.size());
-        if (info.ssid.isEmpty())
-            continue; // nothing but a byte-order mark
-        info.bssid = fields.at(0);
-        bool isNumber = false;
-        info.signal = fields.at(2).toInt(&isNumber);
-        if (!isNumber)
-            info.signal = 0;
+        info.ssid = ssid;
+        info.bssid = fields[0].toString();
+        info.signal = level;
         // "WPA" is also found in "[WPA2-PSK-CCMP][ESS]", while a plain "[ESS]" counts as open.
-        info.encrypted = fields.at(3).contains(QLatin1String("WPA")) || fields.at(3).contains(QLatin1String("WEP"));
-        // Several access points can share a name: after one at -70, one at -55 replaces the whole
-        // record, bssid included.
-        const auto found = map.constFind(info.ssid);
-        if (found == map.constEnd() || info.signal > found->signal)
-            map.insert(info.ssid, info);
+        info.encrypted = fields[3].contains(QLatin1String("WPA")) || fields[3].contains(QLatin1String("WEP"));
+        map.insert(ssid, info);
     }
 }
 
@@ -430,11 +474,12 @@
 
 void WirelessNetworkThread::createAutoList(const QList<WifiInfo>& list)
 {
+    // Filled only when empty, so a queue still being worked through does not get the same networks
+    // twice. Asked before the setting, which is read from its file at every call: while a network
+    // is joined, a scan then costs no file access here.
+    if (currentWifiInfo().connected || !autoConnectList.isEmpty())
+        return;
     if (!Config::readIniPara(QStringLiteral("WIFI"), QStringLiteral("wifi_auto"), false, AppPaths::settingsFile()))
-        return;
-    // Filled only when empty, so a queue still being worked through does not get the same networks
-    // twice.
-    if (currentWifiInfo().connected || !autoConnectList.isEmpty())
         return;
     QList<WirelessNetworkReport_ptr> saved;
     qx::QxSqlQuery query(QStringLiteral("ORDER BY connectTime DESC"));
